In the chart's legend, a series name or value that is wider than its place in the row is simply cut off, and pointing at it offers no way to read the rest. Please show the whole name or value in a tooltip while it is cut off, and no tooltip where it fits. Otherwise two long names can look identical, and a shortened value can be misread.

Each legend row has a check box that carries the series name and a `QLabel` that carries the value. `Elrendez` is called with the width of the box content, so the row has to fit whatever width the box has, not the width its text needs. Neither widget gets a tooltip when the row is built, so text that does not fit is lost to the user. The value is the worse case: the label is aligned with `Qt::AlignRight`, so an overlong number probably loses its leading digits, and what remains still looks like a valid number.

The obvious fix is to call `setToolTip` wherever the name, the value or the width changes. I decide against it because the value label can be rewritten once per frame while the chart runs, and each rewrite would then have to measure the text for a tooltip that is seldom requested. A stored tooltip could also go stale after a font change. Eliding the text is no better, because it would change what the check box and the label report as their text.

Instead, I answer the `QEvent::ToolTip` event itself. A small event filter, `TLevagottSugo`, compares the widget's `sizeHint().width()` with its actual width when Qt asks for the tooltip. If the text is wider, it shows the full text through `QToolTip::showText` and returns true. Otherwise it passes the event on, and the widget behaves as it does today. Any other event type is passed on before anything is measured. The filter takes the name from `nev_` and the value from the label's own text, so the tooltip matches the number on the label when it opens.

Suppose the value label is 40 pixels wide and "12345.678" needs 60. Today, hovering over it shows nothing. With the filter, 60 is not within 40, so the tooltip shows "12345.678". For "2.50" needing 25 pixels, the comparison 25 <= 40 holds and no tooltip appears. An empty text is also passed on, because a label squeezed to zero width could otherwise count as cut off with nothing to show. The size hint may include a few pixels of style margin, so a name that only just fits can still get a tooltip, which does no harm. `QToolTip` treats text that looks like HTML as rich text, and I accept that for series names.

Each filter is a child of the widget it watches, so it is destroyed with that widget and needs no new member. The lambdas capture `this`, just as the existing `toggled` connection does. A test should send a `QHelpEvent` to a check box that is too narrow for its name and expect `QToolTip::text()` to equal the full name. It should then widen the box, hide the tooltip, send the event again and expect no text. The value label deserves the same pair of checks.

@@ -8,7 +8,9 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include "grafikon_panel.h"
 #include "pnx_grafikon.h"
@@ -21,6 +23,31 @@
 constexpr int SorTavolsag = 36;
 constexpr int MintaMeret = 17;
 constexpr int JeloloMagassag = 17;
+
+// Shows a widget's whole text as a tooltip, but only while the widget is too narrow for it. The
+// width is measured when the tooltip is asked for, so a new name or value costs nothing here.
+class TLevagottSugo : public QObject {
+ public:
+  // Becomes a child of `elem` and goes with it.
+  TLevagottSugo(QWidget* elem, std::function<QString()> szoveg)
+      : QObject(elem), elem_(elem), szoveg_(std::move(szoveg)) {
+    elem->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* figyelt, QEvent* esemeny) override {
+    if (esemeny->type() != QEvent::ToolTip || elem_->sizeHint().width() <= elem_->width()) {
+      return QObject::eventFilter(figyelt, esemeny);
+    }
+    const QString szoveg = szoveg_();
+    if (szoveg.isEmpty()) return QObject::eventFilter(figyelt, esemeny);
+    QToolTip::showText(static_cast<QHelpEvent*>(esemeny)->globalPos(), szoveg, elem_);
+    return true;
+  }
+
+ private:
+  QWidget* elem_;
+  std::function<QString()> szoveg_;
+};
 
 void MintaSzinezes(QFrame* minta, const QColor& szin, bool szaggatott) {
   if (!szaggatott) {
@@ -46,6 +73,9 @@
   // A user toggle arrives here. When SetLathato itself checks the box, lathato_ is already
   // updated, so the echoed signal returns at once.
   QObject::connect(jelolo_, &QCheckBox::toggled, jelolo_, [this](bool v) { SetLathato(v); });
+  // A name or value cut off by a narrow box can still be read in full.
+  new TLevagottSugo(jelolo_, [this] { return nev_; });
+  new TLevagottSugo(ertekCimke_, [this] { return ertekCimke_->text(); });
   Elrendez(dobozTartalom->width());
   jelolo_->show();
   minta_->show();
